The two cheers always appear 7.5 units left and right of the middle, whatever the window's shape. In a 4:3 or portrait window that is beyond the side edges, so the confetti starts out of view, and in portrait most of it is never seen. The cheer's sound also belongs to the left cheer alone, so a celebration on both sides is heard from the left.

Both cheers should start inside the window they appear in, with each side's confetti staying on its own half. Their shared sound should come from the middle. At 16:9 the confetti should look as it does now.

The cheer template is registered once per side and puts its object at x = 7.5 times `side`, y = -4.2. That number is a fixed world coordinate, while the width of the view depends on the window. The render frame's default orthographic half height is 5 units, so the view reaches 5 times width over height to each side. The 7.5 only suits windows about as wide as 16:9.

At 1280 by 720 the half width is 8.89, so 7.5 is comfortably inside. At 800 by 600 it is 6.67, and the cheer starts 0.83 units beyond the edge. The confetti quad begins at scale 1.5, so it spans 6.75 to 8.25 and is entirely hidden at first. At 720 by 1280 the half width is only 2.81. The farthest-leaning piece, `i` = 2, has a lean of 1.26 and travels three times that, from 7.5 to 3.72. Even its centre never enters the view.

The sound has a related placement problem. Only the left side calls `sound(o, mv::clips::kCheer)`, which sensibly avoids playing the clip twice. However, an `AudioSource` is panned by where its object is on screen, and here that object is the left cheer. At 16:9 its x is -7.5 out of 8.89, so the pan should be roughly -0.84, and in a narrower window it is probably hard left. The confetti is on both sides, but the sound comes from one.

I want the corner position to come from the window. A small helper works out the half view from `screenWidth()` and `screenHeight()`, and a second one subtracts an inset of 1.35 and clamps the result between 0 and 7.5. The inset is larger than the 0.75 half size of a starting confetti piece, so the piece begins inside the edge. I also picked it so that 16:9 gives 7.54 before clamping, which leaves the position there at exactly 7.5. Wider windows hit the same cap and also keep their present layout.

Moving the start alone is not enough in a portrait window. With x at 1.46, a piece that still travels 3.78 units would cross the middle and finish on the other cheer's side. I therefore scale the lean by `x / kCheerX`. That factor is exactly 1 wherever the cap applies, so the motion at 16:9 is unchanged. Folding it into `lean` also means the tween lambda captures the same single float as before, which matters because a `Tween` only accepts a few captured values.

With these values, 800 by 600 gives x = 5.32 and a factor of 0.71. The farthest piece then starts at 5.32 and ends at about 2.64, instead of going from 7.5 to 3.72. At 720 by 1280 x is 1.46 and the factor is 0.195, so the same piece ends at about 0.73, still on its own side. The rise and the growth of the pieces stay as they are, because the half height does not depend on the window's shape.

For the sound I considered a source on each side, but that would start the clip twice and make it louder. Lowering the volume to compensate would still leave two voices for one cheer. Keeping one source and giving it an object of its own is simpler. The left cheer stands at -x, so a child at local x = +x is at world x = 0, and the existing panning then centres it without special handling. The `sound` helper still sets the volume from the music switch, and as a child it goes away together with the cheer.

Some extremes need care. The height is held to at least 1 pixel so that a collapsed window cannot cause a division by zero. If the window is narrower than the inset allows, the clamp gives 0 and both cheers start in the middle, which is better than swapping sides. The position is settled when the template is built, so a resize during the 2.2 second tween does not move a cheer already on screen. I think that is acceptable for such a short effect.

The half height of 5 is an assumption about the scene cameras. It matches the render frame's default and the -4.2 used for the lower corners, but it should be checked against the play scenes. I would rather keep it as one named constant beside the cheer code than repeat it inside an expression. It is also worth checking that nothing looks for an `AudioSource` directly on the left cheer object, since the source now sits on a child.

A test can create both cheers at 1280 by 720 and expect x = -7.5 and 7.5, with the confetti offsets unchanged. At 800 by 600 and 720 by 1280 it should check that both positions lie inside the half view and that the confetti centres keep their side's sign through the tween. For the sound, it should expect exactly one cheer to start, with a pan of about 0, at all three sizes.

@@ -67,6 +67,27 @@
                 if (auto* s = o.getComponent<mv::SpriteRenderer>())
                     s->color.w = t < holdAlpha ? 1.0f : 1.0f - (t - holdAlpha) / (1.0f - holdAlpha);
             }};
+}
+
+// The camera shows this many world units above and below its middle; how many it shows to each
+// side follows from the window's shape.
+constexpr float kCheerViewHalfHeight = 5.0f;
+// How far from the middle a cheer stands where the window is wide enough (16:9 and wider), and
+// the least it keeps from the side edge where it is not.
+constexpr float kCheerX = 7.5f;
+constexpr float kCheerInset = 1.35f;
+
+// World units from the middle of the view to its side edges, for the window as it is now.
+float cheerViewHalfWidth(const mv::World& w) {
+    const float width = static_cast<float>(w.screenWidth());
+    const float height = static_cast<float>(std::max(1, w.screenHeight()));
+    return kCheerViewHalfHeight * width / height;
+}
+
+// The distance of the two cheers from the middle: inside the view in a narrow window too, and
+// never past the middle to the other side.
+float cheerX(const mv::World& w) {
+    return std::clamp(cheerViewHalfWidth(w) - kCheerInset, 0.0f, kCheerX);
 }
 
 // A banana thrown as a bonus fruit; its guard keeps it single.
@@ -335,15 +356,21 @@
     labelTemplate(r, paths::kGoodJob, "Good Job!", {1.0f, 0.85f, 0.3f, 1.0f});
     labelTemplate(r, paths::kPerfect, "Perfect!", {1.0f, 0.45f, 0.8f, 1.0f});
 
+    // The cheers, one in each lower corner of the view, throwing confetti up and in towards the
+    // middle.
     for (int side : {-1, 1}) {
         r.addTemplate(side < 0 ? paths::kLeftCheer : paths::kRightCheer, [side](mv::GameObject& o) {
-            o.transform().setLocalPosition({7.5f * static_cast<float>(side), -4.2f, 3.0f});
+            const float x = cheerX(o.world());
+            const float spread = x / kCheerX; // 1 in a wide window, less in a narrow one
+            o.transform().setLocalPosition({x * static_cast<float>(side), -4.2f, 3.0f});
             for (int i = 0; i < 3; ++i) {
                 mv::GameObject* c = child(o, "confetti");
                 sprite(*c, mv::SpriteShape::Confetti, {1.0f, 0.8f, 0.3f, 1.0f},
                        static_cast<uint32_t>(11 * i + side + 5));
-                float lean =
-                    -0.9f * static_cast<float>(side) * (0.6f + 0.4f * static_cast<float>(i));
+                // The lean shrinks with the view, so that the confetti of each cheer stays on
+                // its own side of the middle.
+                float lean = -0.9f * static_cast<float>(side) *
+                             (0.6f + 0.4f * static_cast<float>(i)) * spread;
                 animate(*c, {2.2f, false, [=](mv::GameObject& g, float t) {
                                  float e = ease(t);
                                  g.transform().setLocalPosition(
@@ -353,7 +380,13 @@
                                      s->color.w = t < 0.6f ? 1.0f : (1.0f - t) / 0.4f;
                              }});
             }
-            if (side < 0) sound(o, mv::clips::kCheer);
+            // One sound for the two sides. A source is panned by where its object is on screen,
+            // so this one has an object of its own in the middle of the view: the left cheer
+            // stands at -x, and its child at +x from there.
+            if (side < 0) {
+                mv::GameObject* middle = child(o, "applause", {x, 0.0f, 0.0f});
+                sound(*middle, mv::clips::kCheer);
+            }
         });
     }
 
